When a row fails in the table-driven tests of the host folder rules, the output is hard to use. Three of the tests print the raw CP932 input, so Japanese text comes out garbled, an empty input prints nothing and a trailing space is easy to miss. The installer log test does not say which log failed at all. Each failing row should state its input, the wanted text and the result in readable UTF-8, with empty texts and trailing spaces visible. The exact comparisons must stay, and the wording of the failure text needs a test of its own.

The tests of the path rules run tables of cases through a loop, so the line number in a failure report is the same for every row. Whatever follows `<<` on the check is therefore what tells a developer which row broke. That text is the user interface of these tests, and at present it is weak in three tests and absent in the fourth.

The tests for the server command, the uninstall string and the shortcut all end with `<< c.input`. The rules work on CP932 texts, so this sends CP932 bytes straight to a terminal that probably expects UTF-8. A folder name in Japanese then shows up as garbage. For ASCII input the message is readable, but it has no label and no quotes to show where the text starts and ends.

The missing quotes matter for rows that already exist. The uninstall table has a command that ends in "/u " with a space, followed by a row whose input is the empty string. If the first one fails, the message appears to end at "/u", and the space that the row is about is invisible. If the second one fails, the message is empty, and the developer has to infer the row from the absence of text.

The installer log test is worse off, because its two checks carry no message. Two of its last rows are a single CP932 line, where the second byte of ソ equals a backslash, and a log with no lines. Both expect an empty program and an empty folder. If either starts returning something else, the report gives the two compared values but not the log they came from, so the expected value alone cannot separate these rows.

I want one way to show a text, and the codec header, which is already included, offers it. `Cp932ToTerminalText` converts to UTF-8 and writes control characters as "\xHH", which keeps each text on one line. With `UnknownBytes::kEscaped`, a byte that starts no CP932 character is written as an escape as well. Plain `Cp932ToUtf8` would let a carriage return through to the terminal and would replace a bad byte with U+FFFD, which hides its value. A small helper, `Shown`, wraps the converted text in quotes, so `""` stands for the empty input and the uninstall command visibly ends in `/u "`.

A log is a list of lines, so `ShownLines` puts each one below the other, indented and quoted, and says `(no lines)` for an empty list. `CaseReport` then joins three labelled parts: from, wanted and got. It repeats the two values that Google Test prints anyway, but for CP932 bytes the library falls back to hex escapes, which are exact and yet unreadable as Japanese. With both forms in the output, the developer can read the text and still check the bytes.

The comparison itself must not move to the readable form. It is tempting to write `EXPECT_EQ(Shown(result), Shown(c.expected))` and have a single report, but the conversion can give the same output for different inputs: a real control byte and the four typed characters of its escape look identical. That would loosen the checks. So `EXPECT_EQ` keeps comparing the original strings, and the readable text is only the message attached to it.

The report needs the result as well as the input, so each loop body first stores the result in a local variable and then checks it. In the log test, `ProgramFolder` receives the stored `program` instead of a second call to `ProgramPathFromInstallerLog` with the same lines, and the value checked is the same. Both of its checks report the log lines, because the folder check would otherwise show only an empty program for several rows. The message expressions are evaluated only when a check fails, so passing rows build no report.

Take the row with ソ and suppose the rule wrongly returned a path for it. Under the present lines, the report shows that path as escaped bytes against an empty expected value, with no hint of the input. Under the new lines, it adds "from:" with the log line below it in quotes and with ソ legible, then `wanted: ""`, then the wrong path after "got:". For the empty uninstall string, the present message is blank, while the new one opens with `from:   ""`.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin the wording on passing runs. It covers an empty text, a Japanese path with a space at the end, an empty log, a log of two lines where one ends in a carriage return, and the three-part report. The carriage return is the useful case there, since it must appear as `\x0D` inside the quotes and not disturb the line. The rows of the tables and their expected values stay as they are.

@@ -20,6 +20,37 @@
   std::string expected;
 };
 
+// A CP932 text as a failed check shows it: one line of UTF-8 in quotes, so
+// that an empty text and a space at the end are seen too.
+std::string Shown(std::string_view cp932) {
+  return "\"" + Cp932ToTerminalText(cp932, UnknownBytes::kEscaped) + "\"";
+}
+
+// The lines of an installer's log the same way, one below the other.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + Shown(line);
+  return text;
+}
+
+// What a failed check says of its case, for reading; Google Test's own report
+// beside it gives the exact bytes. `from` is already in its shown form.
+std::string CaseReport(const std::string& from, std::string_view wanted, std::string_view got) {
+  return "from:   " + from + "\nwanted: " + Shown(wanted) + "\ngot:    " + Shown(got);
+}
+
+TEST(HostFolderFailureText, TextsAreQuotedReadableAndKeptToTheirLines) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(Sjis("D:\\ソフト\\ ")), "\"D:\\ソフト\\ \"");
+  EXPECT_EQ(ShownLines({}), "(no lines)");
+  EXPECT_EQ(ShownLines({"[Files]", "0=C:\\A\r"}), "\n  \"[Files]\"\n  \"0=C:\\A\\x0D\"");
+}
+
+TEST(HostFolderFailureText, ReportNamesTheInputTheWantedTextAndTheResult) {
+  EXPECT_EQ(CaseReport(Shown("C:\\A "), "", "C:\\"), "from:   \"C:\\A \"\nwanted: \"\"\ngot:    \"C:\\\"");
+}
+
 TEST(HostFolderRules, ServerCommandGivesItsFolderWithTarvelloSpelledOnce) {
   const TextCase cases[] = {
       {"C:\\PROGRA~1\\TARVELLO\\TARVELLO.EXE /automation", "C:\\PROGRA~1\\Tarvello\\"},
@@ -30,7 +61,10 @@
       {"TARVELLO.EXE /automation", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostFolderFromServerCommand(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string folder = HostFolderFromServerCommand(c.input);
+    EXPECT_EQ(folder, c.expected) << CaseReport(Shown(c.input), c.expected, folder);
+  }
 }
 
 TEST(HostFolderRules, UninstallStringNamesTheInstallerLogAfterUnviseAndThreeCharacters) {
@@ -42,7 +76,10 @@
       {"C:\\WINDOWS\\unvise.exe /u ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallerLogPathFromUninstallString(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string log = InstallerLogPathFromUninstallString(c.input);
+    EXPECT_EQ(log, c.expected) << CaseReport(Shown(c.input), c.expected, log);
+  }
 }
 
 TEST(HostFolderRules, InstallerLogLineLosesItsFirstTwoCharacters) {
@@ -62,8 +99,10 @@
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramPathFromInstallerLog(c.lines), c.program);
-    EXPECT_EQ(ProgramFolder(ProgramPathFromInstallerLog(c.lines)), c.folder);
+    const std::string program = ProgramPathFromInstallerLog(c.lines);
+    EXPECT_EQ(program, c.program) << CaseReport(ShownLines(c.lines), c.program, program);
+    const std::string folder = ProgramFolder(program);
+    EXPECT_EQ(folder, c.folder) << CaseReport(ShownLines(c.lines), c.folder, folder);
   }
 }
 
@@ -73,7 +112,10 @@
       {"C:\\Menu\\Programs\\", "C:\\Menu\\Programs\\Tarvello 97\\Tarvello 97.lnk"},
       {"", "Tarvello 97\\Tarvello 97.lnk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortcutPathInProgramsFolder(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string shortcut = ShortcutPathInProgramsFolder(c.input);
+    EXPECT_EQ(shortcut, c.expected) << CaseReport(Shown(c.input), c.expected, shortcut);
+  }
 }
 
 // A drive C with the host installed in three places, one per step, and the
